RenameAtNoReplace fails on file systems that do not support the no-replace flag of renameat2, and on kernels without that call. The caller then gets EINVAL or ENOSYS although the target name is free and the file could be moved safely. Where hard links are available, the move should succeed there as well, and it must still fail with EEXIST rather than replace a file. If neither way is possible, the caller should keep seeing the error it sees today. A move that fails halfway should not leave the new name behind if it can be taken back. This matters because new files are put in place through this call.

RenameAtNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and it returns whatever that call returns. The call does two jobs at once: it moves the name, and it refuses atomically if the target exists. The trouble is that the flag is optional. A file system whose rename does not know it answers EINVAL, as NFS does and as some FUSE file systems do. A kernel or sandbox without the call answers ENOSYS, which the C library may turn into EINVAL.

In those cases the error says nothing about the files involved. The source exists, the target name is free and the folder is writable, yet the method returns -1. The code in TemporaryFile.cpp turns that directly into an error code with `== 0 ? 0 : errno`, so a new file that goes through this call does not reach its final name. That code also has a route that links an unnamed file into place. The file systems that cannot create unnamed files are probably often the same ones that lack the flag, so the weaker file systems are likely to depend on this rename.

The portable way to get the same guarantee is a hard link followed by an unlink. linkat never replaces an existing name: it fails with EEXIST, and the check and the creation are one step in the file system. Once the link exists, removing the old name completes the move. I therefore try renameat2 first, and I use the link only when the errno is EINVAL or ENOSYS. Any other error, including an EEXIST from renameat2 itself, goes back at once with errno untouched.

The obvious shorter fallback is to check with fstatat that the target is absent and then call plain renameat. I reject it because another process can create the target between the two calls, and renameat would silently replace it. The header promises EEXIST rather than replacement, so a fallback that breaks this promise is worse than the present failure. If hard links are not available either, the method has to fail.

The fallback belongs in this method and not in its callers. They use it for its contract, and which system call fulfils that contract is a detail of the platform. Inside the method I call ::linkat and ::unlinkat directly instead of the virtual LinkAt and UnlinkAt. Tests inject failures by overriding single calls, and an override of LinkAt that makes linking fail should not also change what RenameAtNoReplace does.

EINVAL is ambiguous, because renameat2 also gives it when a folder is moved into its own subfolder. That case resolves itself. linkat refuses folders with EPERM, and I treat EPERM, EOPNOTSUPP and ENOSYS from linkat as meaning that linking is no way out. The method then restores the errno that renameat2 gave, so the caller still sees EINVAL. The same rule covers a file system with neither the flag nor hard links. Other linkat errors, such as EEXIST or ENOSPC, describe a real obstacle to this move and are passed on as they are.

The second half needs more care, because after linkat the file has both names. If unlinkat fails with ENOENT, the old name has already gone and the new one holds the file, so the move is complete and the result is 0. If a signal interrupts unlinkat, returning EINTR would be a trap: a caller that repeats the whole method would then meet its own link and get EEXIST. For that reason this step runs inside Uninterrupted. An EINTR from linkat still goes to the caller, as an EINTR from renameat2 does now.

If the old name really cannot be removed, the method must report failure, and a failed rename should not leave the target in place. I remove the new name again and return the error from the first unlinkat, which I save before any other call can overwrite errno. Before that removal I compare device and inode of both names without following links, so that a file which someone else has meanwhile put under the target name is left alone. A small window remains between the comparison and the removal, but it exists only after two unusual events in a row. If taking the name back fails as well, both names stay and the caller still gets the error.

Take a folder on a file system without the flag that contains a.tmp and no a.cfg. Today, moving a.tmp to a.cfg makes renameat2 fail with EINVAL, the method returns -1 and a.tmp stays where it is. With the fallback, linkat creates a.cfg, unlinkat removes a.tmp and the method returns 0. On a file system that supports the flag, renameat2 succeeds in both versions and no further call is made.

Now suppose another process creates a.cfg just after renameat2 has answered EINVAL. Today the caller gets EINVAL in any case. With the fallback, linkat fails with EEXIST, so the method returns -1 with that errno, a.cfg keeps its content and a.tmp is still there. That is the answer the contract describes, and a caller that chooses another name on EEXIST can act on it.

One difference from a true rename remains: for a moment both names refer to the same file, and a crash at that point leaves both. No content is lost, because the new name already holds the complete file, and the only leftover is the old name. The comment at the top of the file says that each method hands its arguments on unchanged and that WriteAll alone has logic of its own. Both statements would become false, so that comment has to describe the exception.

A test should pin down the ordinary behaviour first: a free target gives 0 and the old name is gone, and an existing target gives -1 with EEXIST and both files intact. The fallback needs a system that refuses renameat2, which a child process can arrange with a seccomp filter that answers ENOSYS. There the same two checks should hold, and moving a folder should still fail with the error from renameat2. The recovery after a failed unlinkat is harder to provoke, since it needs a file system that allows the link and then refuses the removal.

@@ -1,9 +1,10 @@
 /*
- * Each FileSystem method hands its arguments unchanged to the system call that does the same job
- * and returns that call's result, with errno as the system set it, so callers keep the POSIX
- * conventions. SystemFileSystem holds the one real instance. CurrentFileSystem gives whatever
- * CurrentSeam yields for that instance, so a ScopedFileSystem in scope can stand in for it.
- * WriteAll is the only code here with logic of its own: it drives Write through the seam until
+ * Each FileSystem method but RenameAtNoReplace hands its arguments unchanged to the system call
+ * that does the same job and returns that call's result, with errno as the system set it, so
+ * callers keep the POSIX conventions. RenameAtNoReplace keeps them too, but moves the file by a
+ * hard link where the system cannot rename without replacing. SystemFileSystem holds the one real
+ * instance. CurrentFileSystem gives whatever CurrentSeam yields for that instance, so a
+ * ScopedFileSystem in scope can stand in for it. WriteAll drives Write through the seam until
  * every byte is taken or the write fails.
  */
 #include "platform/posix/base/FileSystem.h"
@@ -15,10 +16,52 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dravik {
+
+namespace {
+
+// Whether renameat2 may have turned down RENAME_NOREPLACE itself: EINVAL comes from a file system
+// that does not know the flag, ENOSYS from a system without the call.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether linkat failed because this file cannot have a second name at all: it is a folder, or
+// its file system has no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether both names lead to one file. Links are compared themselves, not what they point to.
+bool SameFile(int firstFolder, const char* first, int secondFolder, const char* second) {
+    struct stat one;
+    struct stat other;
+    return ::fstatat(firstFolder, first, &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(secondFolder, second, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Ends a move whose file already has both names by removing the old one: 0, or -1 with errno.
+int DropOldName(int fromFolder, const char* from, int toFolder, const char* to) {
+    // EINTR must not reach the caller here: repeating the whole move would meet the new name and
+    // fail with EEXIST. ENOENT means that the old name has gone already, so the move is done.
+    if (Uninterrupted([&] { return ::unlinkat(fromFolder, from, 0); }) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int error = errno;
+    // A failed move must not leave the new name behind, unless it is another file's by now.
+    if (SameFile(fromFolder, from, toFolder, to)) {
+        Uninterrupted([&] { return ::unlinkat(toFolder, to, 0); });
+    }
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 int FileSystem::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
@@ -120,8 +163,25 @@
     return ::renameat(fromFolder, from, toFolder, to);
 }
 
+// Not every file system knows RENAME_NOREPLACE. linkat never replaces a name either, so a link to
+// the new name and the removal of the old one do the same job there. The calls go straight to the
+// system, so that an override of LinkAt or UnlinkAt does not change this method.
 int FileSystem::RenameAtNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
-    return ::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE);
+    if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    if (!LacksNoReplace(refusal)) {
+        return -1;
+    }
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        // Without hard links there is no safe way left, and the rename's own error stands.
+        if (LacksHardLinks(errno)) {
+            errno = refusal;
+        }
+        return -1;
+    }
+    return DropOldName(fromFolder, from, toFolder, to);
 }
 
 int FileSystem::UnlinkAt(int folder, const char* name, int flags) {
